Starting a child process depends too much on the state of the host. Where the kernel refuses `close_range`, the child silently inherits our open descriptors. When our own standard streams are closed, a failed exec can pass for a successful start. An error descriptor that is not open is ignored, and a signal handler of ours can run in the forked child. Start should keep its promises in these situations: leak no descriptors, run no handlers of ours, and return false with the cause in Error() when the child cannot be set up. Signals we ignore should stay ignored.

Start promises that no descriptor of ours reaches the child except `errorFd`, and that a failed exec is reported as a false return and not as an exit code. The child branch after `fork` carries out both promises, but apart from the parent's id it checks the result of nothing except `execv`. The setup calls there assume a recent kernel, open standard streams and a valid `errorFd`. When one of these assumptions fails, the caller is told nothing.

The first weakness is the pair of `SYS_close_range` calls. That system call exists since Linux 5.9, and some sandboxes refuse it. The program means to work on older systems, because the header describes EndFd() as -1 when the kernel has no pidfd, and pidfds are older than `close_range`. On such a kernel both calls fail, the results are dropped, and every descriptor without the close-on-exec flag goes through to the new program.

Take a 5.4 kernel and a socket at descriptor 12 that was opened without `O_CLOEXEC`. Under the present lines `close_range` returns -1 with `ENOSYS`, `execv` succeeds, and the child holds descriptor 12 for as long as it lives. A peer of that socket then does not see it close when we close our copy. Under the new lines the failed call leads to `CloseListed`, which finds the entry 12 in `/proc/self/fd` and closes it before exec.

I considered a plain loop up to the descriptor limit as the fallback. That limit can be enormous in containers, and it can have been lowered after a higher descriptor was opened, so the loop is either slow or incomplete. Reading `/proc/self/fd` gives exactly what is open. `opendir` allocates memory, which is not allowed between `fork` and exec in a threaded program, so I read the entries with the raw `getdents64` call into a buffer on the stack.

There is a trap in testing the result of `close_range`. When the write end of the report pipe is descriptor 3, the lower range runs from 3 to 2, and the kernel rejects an empty range with `EINVAL`. Today this is harmless because nobody looks. Once the result counts, it would send a modern kernel to the fallback for no reason, so `CloseInherited` skips the lower range in that case.

The second weakness is where the report pipe lands. `pipe2` takes the lowest free numbers, and a program started with closed standard streams has free numbers below 3. Suppose only descriptors 0 and 3 are open, 3 is passed as `errorFd`, and the program path does not exist. `report` becomes 1 and 2. In the child, `dup2(3, 2)` replaces the write end of the pipe with the error file.

`execv` then fails with `ENOENT`, and the four bytes of `err` go into the error file. The parent reads end of file, so `r` is 0 and Start returns true for a child that exits with 127. Under the new lines `OpenReport` moves the two ends to 4 and 5, the `dup2` leaves them alone, and Start returns false with `ENOENT` in `m_error`. The same move covers a write end at 1, where the upper range would begin at 2 and close the child's standard error.

The third weakness is an `errorFd` that is not open. At present `dup2` fails, the child keeps our standard error, and the caller's file stays empty without explanation. It can be worse: the pipe may take the very number of the closed descriptor, and `dup2` then copies a pipe end. I therefore check `errorFd` with `F_GETFD` before the pipe exists. A later failure of `dup2` or of closing the descriptors travels through the pipe just as an exec failure does.

This is a visible change: a call with a non-negative descriptor that is not open now returns false, typically with `EBADF`, instead of running the child. I think that is right, since the caller asked for output it would never have received. The default of -1 still means that standard error is shared. The diagnostics tail tests pass a real descriptor as the third argument, so they should see no difference.

The fourth weakness concerns signals. The child clears its signal mask, but between `fork` and exec our handlers are still installed in it. A Ctrl-C that arrives before `setpgid` reaches the child too, and a handler that writes to a pipe of ours would then write from the wrong process. Blocking all signals in the calling thread around `fork` closes that gap, and the parent gets its old mask back immediately afterwards, before it waits for the report.

Blocking alone is not enough, because a SIGINT that is pending in the child would run our handler, or kill it where we have none, as soon as the mask is cleared. On Linux, setting a signal to `SIG_IGN` discards a pending instance, so `ResetSignals` sets each signal that is not ignored to `SIG_IGN` and then to `SIG_DFL`. Nothing deliberate is lost, since the process id is not given out until Start returns, and the parent-death signal is SIGKILL, which cannot be blocked. `setpgid` comes first, so that no later terminal signal can slip in.

I leave ignored signals ignored, because exec passes that state on today. The child engine may rely on an ignored SIGPIPE, and a program run under `nohup` expects SIGHUP to stay ignored in its children. Resetting those as well would change how running children behave, which is a different question from a safe start. Handlers revert to the default at exec in any case, so the program that runs sees the same dispositions as before.

With these checks the child branch becomes too long to sit in the middle of Start, so it moves to `RunChild`, which never returns. It closes the read end of the pipe early, which also frees a descriptor for opening `/proc/self/fd` when the table is full. If neither `close_range` nor `/proc` works, Start now fails with the errno of that attempt instead of leaking. I prefer this to a silent breach of the promise, and such a system would also defeat ExecutableDir(), which reads `/proc/self/exe`.

A test should pin down that a descriptor number that is not open gives false, `EBADF` and no held child. Another should close descriptors 1 and 2 in a helper process, start a missing program with an error file, and expect false with `ENOENT` and an empty file. The `/proc` path needs a filter that refuses `close_range`, with the child listing its own descriptors. A last one can ignore a signal in the parent and check that the child still ignores it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -79,6 +80,145 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+constexpr int kFirstOwnFd = STDERR_FILENO + 1; // below it are the standard streams
+
+// The pipe on which the child reports a failed start. Both ends lie above the standard streams,
+// even when some of ours are closed: the child's error stream would otherwise replace an end.
+bool OpenReport(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end >= kFirstOwnFd)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (moved < 0) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = err;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Waits for the child's report: its errno, or 0 when exec closed the pipe without one.
+int ReadReport(int fd)
+{
+    int err = 0;
+    ssize_t r;
+    do {
+        r = ::read(fd, &err, sizeof(err));
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// From here to RunChild: the child's side, between fork and exec. Nothing may allocate or lock.
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes what /proc lists above the standard streams, except keep. opendir would allocate, so
+// the entries are read with the bare system call.
+bool CloseListed(int keep)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[2048];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof(buf))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd >= kFirstOwnFd && fd != keep && fd != dir)
+                ::close(fd);
+        }
+    }
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return got == 0;
+}
+
+// Closes everything above the standard streams except keep.
+bool CloseInherited(int keep)
+{
+    const auto first = static_cast<unsigned>(kFirstOwnFd);
+    const auto kept = static_cast<unsigned>(keep);
+    // An empty range is an error to close_range, so it is not asked for.
+    if ((kept == first || ::syscall(SYS_close_range, first, kept - 1u, 0u) == 0)
+        && ::syscall(SYS_close_range, kept + 1u, ~0u, 0u) == 0)
+        return true;
+    return CloseListed(keep); // a kernel before 5.9, or a sandbox that refuses the call
+}
+
+bool SetErrorStream(int errorFd)
+{
+    if (errorFd < 0)
+        return true;
+    // dup2 clears close-on-exec on the copy; a descriptor already at 2 keeps its flag.
+    if (errorFd == STDERR_FILENO)
+        return ::fcntl(STDERR_FILENO, F_SETFD, 0) == 0;
+    return ::dup2(errorFd, STDERR_FILENO) >= 0;
+}
+
+// Removes our handlers, drops the signals that came since fork and lifts the block. Ignored
+// signals stay ignored, as exec leaves them.
+void ResetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_IGN; // discards a pending one
+        ::sigaction(sig, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with all signals blocked.
+[[noreturn]] void RunChild(const char *program, char *const *argv, int errorFd, const int (&report)[2],
+                           pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) // the parent died before prctl took effect
+        ::_exit(127);
+    // A group of its own: a Ctrl-C in the terminal reaches the parent alone, which decides
+    // how its child stops.
+    ::setpgid(0, 0);
+    ::close(report[0]);
+    // Nothing of ours is inherited except the report pipe, which closes on exec.
+    if (SetErrorStream(errorFd) && CloseInherited(report[1])) {
+        ResetSignals();
+        ::execv(program, argv);
+    }
+    const int err = errno;
+    (void)!::write(report[1], &err, sizeof(err));
+    ::_exit(127);
+}
+
+} // namespace
+
 Process::~Process()
 {
     // A killed child goes at once, unless a thread of it is stuck in the kernel: then it is
@@ -96,6 +236,12 @@
     }
     m_exitCode.reset();
     m_error = 0;
+
+    // Checked before the pipe is opened, which could take the number of a closed errorFd.
+    if (errorFd >= 0 && ::fcntl(errorFd, F_GETFD) < 0) {
+        m_error = errno;
+        return false;
+    }
 
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are allowed in a threaded program.
@@ -108,52 +254,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A close-on-exec pipe tells us whether exec failed, and why.
+    // A close-on-exec pipe tells us whether the child's setup or exec failed, and why.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReport(report)) {
         m_error = errno;
         return false;
     }
     const pid_t parent = ::getpid();
+    // Blocked across fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        RunChild(program.c_str(), argv.data(), errorFd, report, parent);
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        m_error = errno;
+        m_error = forkError;
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // the parent died before prctl took effect
-            ::_exit(127);
-        // A group of its own: a Ctrl-C in the terminal reaches the parent alone, which decides
-        // how its child stops.
-        ::setpgid(0, 0);
-        // dup2 clears close-on-exec on the copy; a descriptor already at 2 keeps its flag.
-        if (errorFd == STDERR_FILENO)
-            ::fcntl(STDERR_FILENO, F_SETFD, 0);
-        else if (errorFd >= 0)
-            ::dup2(errorFd, STDERR_FILENO);
-        // Nothing of ours is inherited except the error pipe, which closes on exec.
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1]) - 1u, 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(report[1]) + 1u, ~0u, 0u);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(program.c_str(), argv.data());
-        const int err = errno;
-        (void)!::write(report[1], &err, sizeof(err));
-        ::_exit(127);
-    }
     ::close(report[1]);
-    int err = 0;
-    ssize_t r;
-    do {
-        r = ::read(report[0], &err, sizeof(err));
-    } while (r < 0 && errno == EINTR);
+    const int err = ReadReport(report[0]);
     ::close(report[0]);
     m_pid = pid;
-    if (r == static_cast<ssize_t>(sizeof(err))) {
+    if (err != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
